The emulated supply sets the duty of its fans from the load alone, as if both fans always turn. When one fan stands still, the other goes on at its ordinary duty, so below full load the supply settles for half the air it needs although the working fan has speed to spare. A test of the switch's fan-fault handling therefore sees a supply that does not react to its own broken fan. The remaining fan should make up for the missing air as far as full speed allows. A supply with two healthy fans must behave as before, and a higher requested duty must still count.

The supply's own fan control lives in neededDuty, which takes only the output power. It turns the power into a share of ratedPower, limits that share to 1, and interpolates between idleDuty and fullDuty. turnFans then uses this one number for both fans, takes the larger of it and the requested world.fanDuty, and caps the result at fullDuty. The fanFault flag enters only afterwards, in turns, where it decides whether that particular fan moves.

The cause of the problem is that the interpolated duty is only right under an assumption which neededDuty never checks: that two fans share the work. If fanFault is set for one of them, the healthy one still gets the duty meant for half of the air. The supply's control has the information in SupplyWorld, but it is not passed to the function that decides the duty.

At a load of 0 W with the first fan faulty and no duty requested, the share is 0 and neededDuty returns 30, so the second fan runs at 30 %, exactly as it does beside a healthy partner. With the change the same 30 is multiplied by two fans over one working fan, which gives 60 %. One fan at 60 % moves what two move at 30 %, taking air as proportional to duty. At 275 W, half of the 550 W rating and the default load of SupplyWorld, the present duty is 65 %. The new value is 130 before the cap in turnFans, so the remaining fan runs at 100 %.

That second example also shows the limit of the compensation. One fan can replace two only while the ordinary duty is at most 50 %, which corresponds to roughly 157 W. Above that, the remaining fan is at full duty and the air still falls short, so the supply should still get warmer with a broken fan. I want that, because a fan fault that cost nothing at high load would make the emulation useless for testing warnings. At the rated load the ordinary duty is already 100 %, so nothing changes there, and the existing test that reads the hot spot at 550 W with a fault should keep its values.

I keep the interpolation as it is, under the name sharedDuty, and let neededDuty scale it by the number of fans over the number of working fans. The simpler alternative is to send the remaining fan straight to fullDuty on any fault. That would be easy to write, but it would give an idle supply more air with one fan than it has with two. Scaling follows from what the duty means. Doing it inside the loop of turnFans would also work, but the factor is the same for both fans, so it belongs with the control and not with each fan.

Two edge cases need care. If both fans stand still, the ratio would divide by zero, so neededDuty returns fullDuty before it gets there; the control would ask for everything, and turns is false for both fans anyway. If both are healthy, the factor is exactly 1 and the duty is the same number as today, which matters because existing tests compare fan speeds at 0 W and 550 W with EXPECT_DOUBLE_EQ. I leave the cap where it is in turnFans, since it already bounds whatever neededDuty returns.

A requested duty keeps its meaning. With one fan faulty at 0 W, a request of 80 for the other still wins over 60, while a request of 40 now loses to it, where today it would win over 30. I do not scale the request itself, because it is an instruction for one particular fan and not a measure of the air the supply needs. The power supply code that calls stateIn will probably report the higher speed without any change of its own, but any test there that reads the healthy fan during a fault still has to be checked.

A test should pin down the remaining fan at 0 W with either fan faulty, expecting twice the ordinary speed, and at 275 W, expecting full speed. It should also cover both fans faulty, where both speeds are 0, and a request above and below the compensated duty. The comment on the duty constants has to change too, since idleDuty and fullDuty now describe each fan only while both turn.

@@ -17,7 +17,8 @@
 constexpr double copperLoss = 4e-5;
 constexpr double standbyPower = 4;
 
-// The supply's own fan control, %.
+// The supply's own fan control, %: the duty of each fan while both of them turn. If one stands
+// still, the other makes up for its air as far as full duty allows.
 constexpr double idleDuty = 30;
 constexpr double fullDuty = 100;
 
@@ -27,13 +28,31 @@
 constexpr double outletShare = 0.5;    // of the hot spot's rise
 constexpr double inletRise = 1.5;      // K, from the board around the sensor
 
-double neededDuty( double power ) {
+// The duty of each fan for this power if all of them share the work.
+double sharedDuty( double power ) {
     const double share = std::min( power / SupplyModel::ratedPower, 1.0 );
     return idleDuty + ( fullDuty - idleDuty ) * share;
 }
 
+size_t workingFans( const SupplyWorld &world ) {
+    const auto working = std::count( world.fanFault.begin(), world.fanFault.end(), false );
+    return static_cast<size_t>( working );
+}
+
+// The duty that each working fan needs so that together they move the air of all of them. It can
+// be more than a fan is able to do.
+double neededDuty( double power, const SupplyWorld &world ) {
+    const size_t working = workingFans( world );
+    if ( working == 0 ) {
+        return fullDuty; // asked for in vain
+    }
+    const double fansPerWorking =
+        static_cast<double>( world.fanFault.size() ) / static_cast<double>( working );
+    return sharedDuty( power ) * fansPerWorking;
+}
+
 void turnFans( SupplyState &state, const SupplyWorld &world ) {
-    const double needed = neededDuty( state.outputPower );
+    const double needed = neededDuty( state.outputPower, world );
     for ( size_t fan = 0; fan < state.fanSpeeds.size(); ++fan ) {
         const double duty = std::min( std::max( needed, world.fanDuty[fan] ), fullDuty );
         const bool turns = state.inputGood && !world.fanFault[fan];
